Painting in the host window tree should cost roughly what has to be redrawn. Today, when a resize uncovers a narrow strip of the canvas, every pixel of the canvas is computed again, although the device context then discards all but the strip. With a large canvas, that slows the host just when a capture may be waiting for it. The canvas should be computed only around the area that needs drawing, also when that area is L-shaped after a corner drag. Every pixel that reaches the screen or a print must keep the colour it has now.

The present paint_client reads the client rectangle and works on all of it. For the canvas it calls paint_pattern with client.right and client.bottom, and that function allocates one 32-bit value per pixel, computes each of them and hands the lot to SetDIBitsToDevice. Nothing in this path asks how much of the result can be drawn.

In the WM_PAINT case the device context comes from BeginPaint, which clips it to the update region. The window class is registered without CS_HREDRAW or CS_VREDRAW, so a window that grows normally has only its uncovered edges invalidated. GDI therefore discards most of what paint_pattern has computed. The picture is right, but the work behind it is proportional to the canvas and not to the change.

Numbers make this concrete. Suppose a canvas of 896 x 694 grows to 906 x 694, so that a strip 10 pixels wide is new. Today paint_pattern computes 906 * 694 = 628,764 pixels, and only 6,940 of them lie in the strip. The remaining 621,824 are still valid on the screen, and recomputing them changes nothing.

The device context itself is the best source for the answer. GetClipBox returns the rectangle around its current clipping region in logical coordinates, and those are the coordinates in which paint_client already draws. I could pass ps.rcPaint from the WM_PAINT case instead, but WM_PRINTCLIENT has no PAINTSTRUCT, and a print may also arrive with a clipped device context. Asking the device context gives both paths one rule, and paint_client keeps its signature.

So a small helper, reachable_part, intersects the client rectangle with the clip box and reports whether anything is left. When GetClipBox reports ERROR or NULLREGION, there is nothing to draw on, and paint_client returns before it creates a brush or a buffer. A canvas without area ends the same way, because IntersectRect returns FALSE for an empty rectangle. That replaces the width and height check at the top of paint_pattern.

The bounding rectangle alone is not enough. Dragging a corner outwards uncovers a strip on the right and one at the bottom, and the rectangle around that L is the whole canvas. If the canvas grows from 896 x 694 to 960 x 758, the clip box is 960 x 758, and a solution that stopped there would still compute 727,680 pixels, exactly as the present code does.

For this reason paint_pattern goes through the part in blocks of 64 x 64 and asks RectVisible about each one. In the corner example there are 15 columns and 12 rows, 180 blocks in all. The last column starts at x = 896, and the two bottom rows start at y = 640 and y = 704, so 40 blocks touch the L. Together they hold 154,240 pixels, a little over a fifth of today's work. In the strip example the part is 10 x 694, which gives 11 blocks and exactly 6,940 pixels.

Skipped blocks stay zero in the buffer, which would be black if it were ever shown. It is not shown, because RectVisible returns FALSE only when no part of the block lies in the clipping region, and SetDIBitsToDevice is bound by that same region. I keep a single buffer and a single SetDIBitsToDevice call on purpose. Drawing each block as soon as it is computed would save memory, but the blocks would then reach the screen one after another, and a screen grab could catch half of a new animation frame beside half of the old one.

The colours must not depend on which part is painted. Both formulas take x and y relative to the canvas's own top-left pixel, so the loops have to run over canvas coordinates, and only the index into the buffer is relative to the part. Take the pixel (40, 60) in frame 0. Today it is red 24, green 44 and blue 20, that is 0x182C14. If the part starts at (32, 48), the pixel sits in row 12 and column 8 of the buffer, yet pattern_at still receives 40 and 60 and returns 0x182C14. The destination corner passed to SetDIBitsToDevice becomes part.left and part.top, which puts it back in its place.

The pattern's formula moves into a function of its own beside noise_at, with its worked example. That leaves one short loop that chooses between the two. The noise flag is read once per block, which is safe as long as nothing changes it in the middle of a paint; painting probably runs on the window's own thread, like everything else that touches the tree.

The windows with a single colour, and the black canvas under Printing::CANVAS_BLANK, follow the same rule by filling the part and not the whole client rectangle. FillRect gains little from it, but treating all roles alike keeps paint_client simple. The condition on print_depth and the printing mode stays as it is.

Two cases gain nothing, and that is acceptable. The stand-in invalidates the canvas with a null rectangle, so after such a call the whole canvas has to be computed, as it is today. A print onto an unclipped bitmap of the window's full size also needs every pixel. The extra cost there is one RectVisible call per block, which is small beside computing up to 4,096 pixels.

Some comments need care. The remark at WM_ERASEBKGND says that WM_PAINT covers every pixel, and it should now speak of the pixels that were invalidated. The class registration deserves a note on why neither redraw style is set, since adding one would quietly bring the full cost back. The printing code probably moves the viewport origin before it calls paint_client; GetClipBox and RectVisible both work in logical coordinates, so such a shift is accounted for without further changes.

A test can pin this down through WM_PRINTCLIENT, because that message takes any device context. I would print the canvas once into an unclipped memory bitmap, then again into a bitmap prefilled with a marker colour and clipped to an L made of two rectangles. Inside the L the two bitmaps must agree pixel for pixel, and outside it the marker must survive. Running this with the pattern and with noise, and with an L whose edges do not fall on multiples of 64, covers the buffer index and the cut-off blocks at the right and bottom. An empty clipping region should leave the bitmap untouched.

@@ -3,11 +3,13 @@
  * answers print requests in a chosen way. The state is shared through tree(): the handles, the
  * DPI, the animation frame, the printing mode and a hook for the main window's messages. One
  * window procedure serves every window and finds its role in the window's user data. Painting on
- * screen and printing meet in paint_client. build() comes first and show() after it; the DPI must
- * be set before build(), which lays the windows out.
+ * screen and printing meet in paint_client, which computes little more than what the device
+ * context lets through. build() comes first and show() after it; the DPI must be set before
+ * build(), which lays the windows out.
  */
 #include "host_window_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host_tree {
@@ -65,19 +67,47 @@
     return h & 0xFFFFFFu;
 }
 
-// The canvas pattern, relative to the canvas's own top-left pixel.
-void paint_pattern(HDC dc, int width, int height) {
-    // The canvas has no area before the first layout or in a very small main window.
-    if (width <= 0 || height <= 0) return;
+// The pattern's pixel at (x, y), 0xRRGGBB. At (40, 60) in frame 0, red is 280 & 255 = 24, green
+// 300 & 255 = 44 and blue 40 ^ 60 = 20. Each frame adds 16 to red, so the pattern repeats after
+// 16 frames.
+std::uint32_t pattern_at(int x, int y) {
+    const std::uint32_t r = (x * 7 + tree().frame * 16) & 255, g = (y * 5) & 255,
+                        b = (x ^ y) & 255;
+    return r << 16 | g << 8 | b;
+}
+
+// Side, in pixels, of the square blocks in which the canvas is computed or skipped. Smaller blocks
+// follow a narrow strip more closely but ask GDI more often.
+constexpr int BLOCK = 64;
+
+// Computes one block into the pixels of the part that holds it. Both rectangles are relative to
+// the canvas's own top-left pixel, so a pixel has the same colour whichever part it is painted
+// with.
+void compute_block(const RECT& block, const RECT& part, std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(part.right - part.left);
+    const bool noise = tree().noise;
+    for (int y = block.top; y < block.bottom; ++y) {
+        // Rows and columns of the buffer count from the part's corner, not from the canvas's.
+        std::uint32_t* pixel = &pixels[static_cast<std::size_t>(y - part.top) * width +
+                                       static_cast<std::size_t>(block.left - part.left)];
+        for (int x = block.left; x < block.right; ++x) {
+            *pixel++ = noise ? noise_at(x, y) : pattern_at(x, y);
+        }
+    }
+}
+
+// Paints one part of the canvas, which must not be empty.
+void paint_pattern(HDC dc, const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At (40, 60) in frame 0, red is 280 & 255 = 24, green 300 & 255 = 44 and blue 40 ^ 60
-            // = 20. Each frame adds 16 to red, so the pattern repeats after 16 frames.
-            const std::uint32_t r = (x * 7 + tree().frame * 16) & 255, g = (y * 5) & 255,
-                                b = (x ^ y) & 255;
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                tree().noise ? noise_at(x, y) : r << 16 | g << 8 | b;
+    for (LONG top = part.top; top < part.bottom; top += BLOCK) {
+        for (LONG left = part.left; left < part.right; left += BLOCK) {
+            const RECT block = {left, top, std::min<LONG>(left + BLOCK, part.right),
+                                std::min<LONG>(top + BLOCK, part.bottom)};
+            // After a corner drag the region to repaint is an L, and the rectangle around it is
+            // the whole canvas. A block outside the L stays 0 in the buffer, and the clipping
+            // keeps it from being drawn.
+            if (RectVisible(dc, &block)) compute_block(block, part, pixels);
         }
     }
     BITMAPINFO info = {};
@@ -89,8 +119,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // Device-independent bits go to the screen unchanged, so every pixel is exact.
-    SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
-                      DIB_RGB_COLORS);
+    // One call draws all the blocks, so that they do not reach the screen one after another.
+    SetDIBitsToDevice(dc, part.left, part.top, width, height, 0, 0, 0, height, pixels.data(),
+                      &info, DIB_RGB_COLORS);
 }
 
 void fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -101,18 +132,33 @@
     DeleteObject(brush);
 }
 
+// Finds the part of the area that drawing can reach: the area's overlap with the rectangle around
+// the device context's clipping region. Everything is in logical coordinates, so a shifted
+// viewport origin is accounted for. False when nothing is left to draw, and then the part must not
+// be used.
+bool reachable_part(HDC dc, const RECT& area, RECT* part) {
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR || region == NULLREGION) return false;
+    return IntersectRect(part, &area, &clip) != FALSE;
+}
+
 // CANVAS_BLANK blackens the canvas only when it is printed as part of a parent. On screen, or when
 // PrintWindow asks for the canvas itself, the depth is 0 and the pattern appears.
 void paint_client(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
+    RECT part;
+    // Ends here too for a window without area, as the canvas is before the first layout or in a
+    // very small main window.
+    if (!reachable_part(dc, client, &part)) return;
     const Role role = role_of(window);
     if (role != CANVAS) {
-        fill(dc, client, ROLE_INFO[role].fill);
+        fill(dc, part, ROLE_INFO[role].fill);
     } else if (print_depth > 0 && tree().printing == Printing::CANVAS_BLANK) {
-        fill(dc, client, RGB(0, 0, 0));  // what did not come over from the GPU
+        fill(dc, part, RGB(0, 0, 0));  // what did not come over from the GPU
     } else {
-        paint_pattern(dc, client.right, client.bottom);
+        paint_pattern(dc, part);
     }
 }
 
@@ -192,11 +238,12 @@
             break;
         }
         case WM_ERASEBKGND:
-            result = 1;  // WM_PAINT covers every pixel
+            result = 1;  // WM_PAINT covers every pixel that was invalidated
             break;
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            // BeginPaint also validates the window; without it, WM_PAINT would keep coming.
+            // BeginPaint also validates the window; without it, WM_PAINT would keep coming. Its
+            // device context is clipped to what was invalid, and paint_client goes by that.
             HDC dc = BeginPaint(window, &ps);
             paint_client(window, dc);
             EndPaint(window, &ps);
@@ -232,6 +279,8 @@
         // This also lets build() run again in the same process.
         if (GetClassInfoExW(instance, info.cls, &cls)) continue;
         cls.cbSize = sizeof(cls);
+        // The style stays without CS_HREDRAW and CS_VREDRAW: they would invalidate the whole
+        // window at a resize, where painting the uncovered edges is enough.
         cls.lpfnWndProc = window_proc;
         cls.hInstance = instance;
         cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
